The Logbook page tests check deletion, undo and saving too loosely. After a deletion they only count what is left, so a page that removed the wrong entry would still pass. A saved PDF only has to exist, so an empty or truncated file passes too, and the file picked in the file dialog is never saved to.

The tests should establish which entry is gone and which comes back, including when the opened entry is not the newest, and that saving writes a complete PDF to the chosen path. A navigator cannot repeat a lost sight.

The deletion test looks at two numbers after the delete button is pressed: listed() must be 2 and the logbook's entryCount() must be 2. The comment there explains that the log is checked as well as the list, so that merely hiding a row does not pass. That is a sound reason, but both values are counts. They say that one entry went, not which one.

The gap matters because a page with several rows can easily hand over the wrong id. Suppose the log holds entries 1, 2 and 3, the navigator opens entry 2, and the page removes entry 3 by mistake. listed() gives 2 and entryCount() gives 2, exactly as for a correct deletion. The undo has the same weakness, since listed() returning to 3 does not say that the same entry returned.

The logbook already offers what I need. Its entry(id) returns an optional, and its reads leave out entries marked as removed, so asking for each id in turn gives the set still held. I put that into idsInLog(), which returns a list of ids in rising order. With the mistake above it gives {1, 2}, while the correct result after deleting entry 2 is {1, 3}, and the failure message prints both lists.

I considered comparing the LogEntry values before and after the undo. That would also notice an entry that came back altered, but it relies on LogEntry having an equality operator, which I would still have to check. Identity is what is missing here, and the ids settle it without that dependency. The existing count checks stay, because listed() is the one that reads the page itself.

Sharper checks on the newest entry are not enough on their own. Deleting the newest entry and expecting {1, 2} passes equally well on a page that always removes the first row, whatever was opened. So I want two more cases: the Sun line in the middle, which must leave {1, 3}, and the oldest fix, which must leave {2, 3}. Together the three cases rule out a page that ignores which row was opened.

Reaching those rows needs a different lookup. A search by object name returns the first item with that name, and the rows probably all come from one delegate, so they share their names. findWhere() walks the same tree of child items but also takes a predicate. For a header the predicate compares the start of the accessible name, which is what a screen reader would announce. For the delete button it is isVisible(), because only the opened entry shows its button.

Visibility only identifies the right button if none is shown beforehand. The helper therefore first expects that no visible delete button exists, then presses the header, waits for a frame and looks again. If a closed entry ever showed its button, that first expectation would fail, and a confusing deletion of another row would not be the only sign.

The alternative was a click at the position of the second row. That would depend on row heights and on how the list lays itself out, and it would leave the accessibility route that these tests use. The accessible name is steadier, and it also shows in the test body which entry is meant. I compare only the kind and the date, since the two new cases do not concern the rest of the header.

I keep the two new cases as separate tests that share one helper, expectDeletedAndRestored(), and do not loop over the entries in a single test. After an undo I do not know whether the restored entry comes back open or closed, and a second round in the same window would depend on that. A fresh page for each case avoids the question. The helper contains fatal assertions, so it returns void, and each test calls it as its only statement, so nothing runs on after a failure.

The saving side has a similar weakness. The last check on a successful save is QFileInfo::exists(written). A file of zero bytes satisfies it, and so does one where the writer stopped halfway. For the navigator both are worthless, although the dialog has closed as if all were well.

isWholePdf() reads the file and requires the "%PDF-" header at the start and the "%%EOF" marker at the end, apart from trailing white space. An empty entry.pdf gives true under the existence check and false here. So does a file holding only "%PDF-1.4" and some objects, because the end marker is missing. I do not look at the contents in between: streams in a PDF are usually compressed, and their exact bytes depend on the Qt version and the fonts. The existence check stays in front, so a missing file and a broken one remain distinguishable.

The file dialog test ends once the path field shows the chosen path. Its stated concern is that the field holds the plain local path, but the reason to care is the file that results. I let the test go on: it accepts the save dialog, waits until the dialog is no longer visible and applies isWholePdf() to the chosen path. If an encoded path reached the writer, "fix 3 #1.pdf" would turn into a name with "%20" and "%23" in it, and nothing would be found under the chosen one.

That test now needs the dialog object as well, and the failed-save test already finds it by climbing the QObject parents from the path field. Copying the loop would be a second version of the same search, so I move it into ancestorNamed() together with its explanation. The result is the same object as before: the nearest one, starting with the field itself, whose object name is saveDialog, or null. The ASSERT_NE after it still catches the null case.

Finally, saving should not touch the log, so the failed-save test ends by expecting idsInLog() to be {1, 2, 3} after one refused and one successful save. The only new include is the one for QFile. All waiting uses the means already in place, namely waitForFrame after a press and QTest::qWaitFor for the closing dialog, so no fixed delays come in. The program itself needs no change for any of this, because the new expectations describe what the page is already meant to do.

@@ -6,6 +6,7 @@
 #include "model/session_keeper.h"
 #include "test_support/test_support.h"
 
+#include <QtCore/qfile.h>
 #include <QtCore/qfileinfo.h>
 #include <QtCore/qtemporarydir.h>
 #include <QtGui/qaccessible.h>
@@ -55,6 +56,76 @@
         return window->find(QStringLiteral("logList"))->property("count").toInt();
     }
 
+    // The ids the log still holds, of the three that SetUp puts in. A count says only how many
+    // entries are left; this says which.
+    QList<int> idsInLog() const {
+        QList<int> ids;
+        for (int id = 1; id <= 3; ++id)
+            if (model.sessionKeeper()->logbook()->entry(id).has_value()) ids << id;
+        return ids;
+    }
+
+    // The first item named `name` under `from` (depth first) that also satisfies the predicate, or
+    // null. Every entry has items of the same names, so the name alone finds only the first.
+    template <class Predicate>
+    static QQuickItem* findWhere(QQuickItem* from, const QString& name, Predicate matches) {
+        if (from->objectName() == name && matches(from)) return from;
+        const QList<QQuickItem*> children = from->childItems();
+        for (QQuickItem* child : children)
+            if (QQuickItem* found = findWhere(child, name, matches)) return found;
+        return nullptr;
+    }
+
+    // Climbs the QObject parents, because a dialog is an ancestor of its own contents and is
+    // recognised by object name. Null when no ancestor has the name.
+    static QObject* ancestorNamed(QObject* from, const QString& name) {
+        for (QObject* o = from; o != nullptr; o = o->parent())
+            if (o->objectName() == name) return o;
+        return nullptr;
+    }
+
+    // Whether the file has both the header and the end marker of a PDF, so that an empty file or
+    // one cut short does not pass for a saved entry.
+    static bool isWholePdf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const QByteArray bytes = file.readAll();
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    }
+
+    // Opens the entry whose header begins with `headerStart`, deletes it and takes the deletion
+    // back. `remaining` are the ids the log must hold in between.
+    void expectDeletedAndRestored(const QString& headerStart, const QList<int>& remaining) {
+        QQuickItem* header = findWhere(
+            window->root(), QStringLiteral("entryHeader"), [&](QQuickItem* item) {
+                QAccessibleInterface* node = QAccessible::queryAccessibleInterface(item);
+                return node != nullptr && node->text(QAccessible::Name).startsWith(headerStart);
+            });
+        ASSERT_NE(header, nullptr) << headerStart.toStdString();
+
+        // Only the opened entry shows its button, which is how the right one is told apart; so
+        // none may be visible before the header is pressed.
+        const auto visible = [](QQuickItem* item) { return item->isVisible(); };
+        const QString buttonName = QStringLiteral("deleteEntry");
+        EXPECT_EQ(findWhere(window->root(), buttonName, visible), nullptr);
+        press(header);
+        ASSERT_TRUE(testsupport::waitForFrame(window->view()));
+        QQuickItem* deleteButton = findWhere(window->root(), buttonName, visible);
+        ASSERT_NE(deleteButton, nullptr);
+
+        press(deleteButton);
+        ASSERT_TRUE(testsupport::waitForFrame(window->view()));
+        EXPECT_EQ(listed(), 2);
+        EXPECT_EQ(idsInLog(), remaining);
+
+        QQuickItem* undo = window->find(QStringLiteral("undoDelete"));
+        ASSERT_NE(undo, nullptr);
+        press(undo);
+        ASSERT_TRUE(testsupport::waitForFrame(window->view()));
+        EXPECT_EQ(listed(), 3);
+        EXPECT_EQ(idsInLog(), (QList<int>{1, 2, 3}));
+    }
+
     // Members are destroyed in reverse order: the window lets go of the model first, then the
     // model closes its log, and the folder is deleted last. Keep this order when adding members.
     QTemporaryDir folder;
@@ -90,6 +161,8 @@
     EXPECT_EQ(listed(), 2);
     // Checks the log as well as the list, so hiding the row alone would not pass.
     EXPECT_EQ(model.sessionKeeper()->logbook()->entryCount(), 2);
+    // The entry that went is the one that was opened, the newest.
+    EXPECT_EQ(idsInLog(), (QList<int>{1, 2}));
     QQuickItem* undo = window->find(QStringLiteral("undoDelete"));
     ASSERT_NE(undo, nullptr);
     EXPECT_TRUE(undo->isVisible());
@@ -98,6 +171,17 @@
     // Undo must restore the row and also withdraw its own button, as nothing is left to undo.
     EXPECT_EQ(listed(), 3);
     EXPECT_FALSE(undo->isVisible());
+    EXPECT_EQ(idsInLog(), (QList<int>{1, 2, 3}));
+}
+
+// The newest entry heads the list, so deleting it would also pass on a page that always removes
+// the first row. These two open an entry further down, which must be the one that goes.
+TEST_F(LogbookPage, DeletingTheSunLineLeavesTheFixesAroundIt) {
+    expectDeletedAndRestored(QStringLiteral("Sun line 2026-12-16"), {1, 3});
+}
+
+TEST_F(LogbookPage, DeletingTheOldestEntryLeavesTheNewerOnes) {
+    expectDeletedAndRestored(QStringLiteral("Fix 2026-12-15"), {2, 3});
 }
 
 TEST_F(LogbookPage, SavingAPdfOffersThePaper) {
@@ -141,6 +225,14 @@
     QMetaObject::invokeMethod(chooser, "accepted");
     ASSERT_TRUE(testsupport::waitForFrame(window->view()));
     EXPECT_EQ(path->property("text").toString(), chosen);
+
+    // Saving then writes to that very file: the space and the "#" of "fix 3 #1.pdf" have to reach
+    // the file system as they are, or the entry would lie under another name.
+    QObject* dialog = ancestorNamed(path, QStringLiteral("saveDialog"));
+    ASSERT_NE(dialog, nullptr);
+    QMetaObject::invokeMethod(dialog, "accept");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }));
+    EXPECT_TRUE(isWholePdf(chosen));
 }
 
 TEST_F(LogbookPage, AFailedSaveSaysWhyAndStaysOpenAndASaveThatWritesCloses) {
@@ -153,11 +245,7 @@
     QQuickItem* error = testsupport::findItem(overlay, QStringLiteral("saveError"));
     ASSERT_NE(path, nullptr);
     ASSERT_NE(error, nullptr);
-    QObject* dialog = nullptr;
-    // Climbs the QObject parents from the path field, because the dialog is an ancestor of its own
-    // contents and is recognised by object name.
-    for (QObject* o = path; o != nullptr && dialog == nullptr; o = o->parent())
-        if (o->objectName() == QLatin1String("saveDialog")) dialog = o;
+    QObject* dialog = ancestorNamed(path, QStringLiteral("saveDialog"));
     ASSERT_NE(dialog, nullptr);
 
     // The parent folder does not exist, so the file cannot be created there.
@@ -184,6 +272,10 @@
     // be gone, not merely on its way out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }));
     EXPECT_TRUE(QFileInfo::exists(written));
+    // The dialog has closed as if all were well, so the file must be complete, not merely there.
+    EXPECT_TRUE(isWholePdf(written));
+    // Saving only reads the log: neither the failed attempt nor this one costs an entry.
+    EXPECT_EQ(idsInLog(), (QList<int>{1, 2, 3}));
 }
 
 // Records the accessible name of each focused item over six Tab stops: three buttons in the bar,
